Handlers that run while ScreenManager::ActivateScreen switches screens may ask the same manager for another screen, for instance to redirect from a screen that has just been built. Today that second switch runs inside the first. The first then carries on with the wrong screen: it can send ScreenActivation(true) twice, flag the wrong screen for destruction or dereference a null current entry. Such a request should take effect once the running switch is complete, and the newest request should decide where it ends. The back stack should still record each accepted name at once. Activations requested outside a switch must behave as before.

ActivateScreen does its work in two halves with m_current as the only link between them. It delivers ScreenActivation(false) to the tree that is being left, then points m_current at the entry for the new name, builds the screen when necessary, broadcasts WindowActivated and delivers ScreenActivation(true). Each of these deliveries runs handlers, and nothing stops a handler from calling ActivateScreen on the same manager. The framework even makes that easy, because GuiObjectXmlConnections.cpp calls ActivateScreenSlot, so a document can connect a signal to a screen change.

The cause of the trouble is that the function reads m_current again after each delivery and assumes it is unchanged. After Deliver(activation, m_current->screen) it tests m_current->destroyOnDeactivate. After CreateScreen(name) it tests m_current->screen. A nested call replaces m_current in between, so the outer call goes on with an entry it never meant to touch, or with null when the handler asked for the root window.

Take a switch from A to B where B has never been built, and suppose B's ObjectReady handler calls ActivateScreen("C", true). Under the present code m_current is B's entry when CreateScreen runs. The nested call makes C current and sends it ScreenActivation(true). When control returns, the outer call reads m_current->screen, which is now C's object, and sends C WindowActivated and ScreenActivation(true) a second time. B receives neither. If the handler asks for "" instead, m_current is null at that point and the same line dereferences it.

The leaving half is worse. While A gets ScreenActivation(false), m_current is still A. If A's handler asks for C each time it runs, the nested call finds A current, sends A the same signal again and thereby runs the same handler again, without end. If the handler guards itself and asks only once, the nested call finishes with C current, and the outer call then examines C's destroyOnDeactivate flag instead of A's. C may be flagged for destruction, and C is never told that it has been left.

I could patch this locally by remembering the outgoing entry and comparing m_current after every delivery. That would prevent the null dereference, but it would not stop the recursion in the leaving half, because the nested call still starts by notifying A. It would also need a rule at each check for what to do when the entry has changed. Setting m_current to the new entry before the outgoing tree is notified would break the recursion, but handlers of ScreenActivation(false) that call GetCurrentScreen would then get a different answer from today's.

The cleaner rule is that one switch always completes before the next one begins. A request that arrives during a switch is remembered, and ActivateScreen performs it afterwards. Since ActivateScreen is the function that moves m_current, every read of m_current within one pass then refers to the entry that the pass itself chose, and the two halves need no extra checks.

The manager has to know that a switch is under way, and a small object on the stack of the outermost call can carry that. ActivationRun records the manager, the name being switched to and the name where the run is to end. The runs are linked through a static innermost pointer, and Of(this) searches that chain. A handler on one window may legitimately activate a screen of another window's manager, so the search compares managers, and the second manager starts a run of its own. The class is documented as GUI thread only, so a plain static pointer is enough.

Only the newest request is kept. If a handler asks for C and another then asks for D, the run goes from B directly to D, and C is neither built nor notified on the way. I prefer this to a queue because the user ends on the same screen either way, and building a screen only to leave it immediately costs a file load and a set of signals. A request for the name where the run already ends does nothing, which corresponds to the present rule that activating the current screen again does nothing. It also covers a document that connects ScreenActivation to the very screen being switched to.

The back stack cannot wait in the same way. A handler may call ActivateScreen("home", true) and then ResetBackStack, which keeps only the newest name. If the push were postponed, the reset would keep the wrong one. So an accepted request pushes its name immediately and only the display is postponed. In the example above the stack reads A, B, C while B is still being announced, provided that A and B were pushed as well. ScreenBack fits the same rule as long as it changes the stack and then goes through ActivateScreen, which it does.

With the new lines the same example runs as follows. A gets ScreenActivation(false), and B is built. Its ObjectReady handler asks for C, which the run records. B then gets WindowActivated and ScreenActivation(true) as the screen being shown. The loop finds that the destination C differs from the target B, so the next pass sends B ScreenActivation(false), and C is built if needed and gets ScreenActivation(true) once. Asking for "" works in the same way, with the root window as the tree of the second pass.

The name argument deserves some care. It is a const reference, and a caller may well pass an element of GetBackStack(). A push can reallocate that vector, and the reference would then dangle for the rest of the function. The run therefore copies the name before the push, and the loop uses only that copy. In the nested branch the request is recorded before the push for the same reason.

If a handler throws, the destructor of the run restores the innermost pointer, so the next activation starts normally. A request that was still waiting is lost in that case, although its name may remain on the back stack. I accept that, because a switch that throws already leaves its own name there today. Two screens that always redirect to each other will loop forever. At present they recurse without end, so this is a mistake in the screens in both cases, and I see no honest limit to put on it.

There is one visible difference for handlers. Right after a nested ActivateScreen call, GetCurrentScreen still gives the screen of the running switch, null while that screen is still being built, or the one being left if the outgoing tree is still being notified. A handler that needs the other object can ask GetScreen for it by name. A handler that asks for the very screen being left is now honoured after the switch, whereas today that call returns early because the name still matches m_current. I think this follows from the rule that the newest request decides. The comment at GetCurrentScreen has to mention the delay.

Tests should record the order of signals for a redirect from each stage: ScreenActivation(false) on the outgoing screen, ObjectReady, WindowActivated, and ScreenActivation(true) on the incoming one. Each case should check that every shown screen gets ScreenActivation(true) exactly once per pass and that the back stack holds the expected names. One case should redirect to "" during a build, one should make two requests and expect only the second to be shown, and one should throw from a handler and then activate normally. A plain activation without nested requests makes a single pass with the same signals in the same order as now, so the existing activation tests should hold unchanged.

@@ -4,7 +4,8 @@
  * region that the drawing pass reads. Screens are built on demand from their spec's XML file
  * through the object factory, then sized, laid out and sent ConnectXMLSlots and ObjectReady.
  * Activation sends ScreenActivation(false) to the tree being left and ScreenActivation(true) to
- * the one shown. Screens marked destroyOnDeactivate are only flagged then, and are handed to the
+ * the one shown. A handler that asks for another screen meanwhile gets it once that switch is
+ * complete. Screens marked destroyOnDeactivate are only flagged when left, and are handed to the
  * factory at the start of the next OnTimer. Input routines return m_needsRedraw, which Invalidate
  * sets and Draw clears after presenting.
  */
@@ -33,6 +34,37 @@
 namespace Orv {
 
 namespace {
+
+// One outermost call of ActivateScreen, alive on its stack while the handlers of its signals run.
+// What they ask of the same manager meanwhile only moves the destination; the call goes there once
+// the switch to target is complete. GUI thread only.
+struct ActivationRun {
+    ActivationRun(const ScreenManager* manager, const std::string& name)
+        : manager(manager), target(name), destination(name), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActivationRun() { innermost = outer; }  // also when a handler throws
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // The run of that manager, null when it has none. Runs of several managers can be nested.
+    static ActivationRun* Of(const ScreenManager* manager)
+    {
+        ActivationRun* run = innermost;
+        while (run && run->manager != manager)
+            run = run->outer;
+        return run;
+    }
+
+    const ScreenManager* manager;
+    std::string target;       // the name that the present pass switches to
+    std::string destination;  // the newest name asked for; equals target when nothing is left to do
+    ActivationRun* outer;
+    static ActivationRun* innermost;
+};
+
+ActivationRun* ActivationRun::innermost = nullptr;
 
 // Both delivery phases over target and its subtree.
 void Deliver(Signal::Base& signal, GuiObject* target)
@@ -140,63 +172,85 @@
 
 void ScreenManager::ActivateScreen(const std::string& name, bool addToBackStack)
 {
+    // Asked by a handler of a switch that is still under way: the back stack changes at once, the
+    // screen follows when that switch is complete.
+    if (ActivationRun* running = ActivationRun::Of(this)) {
+        if (running->destination != name) {
+            // Copied before the push: name may be an element of the back stack.
+            running->destination = name;
+            if (addToBackStack)
+                m_backStack.push_back(name);
+        }
+        return;
+    }
     // Activating the current screen again does nothing, and its name is not pushed onto the back
     // stack.
     if (m_current && m_current->name == name)
         return;
-    // One signal object serves both phases: sent with active false to the outgoing tree, then
-    // cleared of targets and set to true for the incoming one.
-    Signal::ScreenActivation activation(false);
+    // Holds its own copy of name, which may be an element of the back stack.
+    ActivationRun run(this, name);
     // Pushed before any screen changes, so a handler that reads GetBackStack during activation
     // already sees the new name.
     if (addToBackStack)
         m_backStack.push_back(name);
-
-    if (m_current && m_current->screen) {
-        Deliver(activation, m_current->screen);
-        // The screen is only flagged here; DestroyPendingScreens hands it to the factory at the
-        // next OnTimer.
-        if (m_current->destroyOnDeactivate) {
-            m_current->pendingDestroy = true;
+    // Each pass is one whole switch. Nested calls leave m_current alone, so it stays the entry that
+    // the pass itself chose.
+    for (;;) {
+        // One signal object serves both phases: sent with active false to the outgoing tree, then
+        // cleared of targets and set to true for the incoming one.
+        Signal::ScreenActivation activation(false);
+
+        if (m_current && m_current->screen) {
+            Deliver(activation, m_current->screen);
+            // The screen is only flagged here; DestroyPendingScreens hands it to the factory at
+            // the next OnTimer.
+            if (m_current->destroyOnDeactivate) {
+                m_current->pendingDestroy = true;
+                m_current = nullptr;
+            } else if (m_current->respecified) {
+                // The object pointer is dropped, so the next activation builds the screen from the
+                // new spec.
+                m_current->screen = nullptr;
+                m_current->respecified = false;
+            }
+        } else if (m_root) {
+            Deliver(activation, m_root);
+        }
+
+        activation.ClearTargets();
+        activation.active = true;
+        if (!run.target.empty()) {
+            m_current = &Entry(run.target);
+            // Shown again before the tick that would drop it: it must stay.
+            m_current->pendingDestroy = false;
+            if (!m_current->screen)
+                CreateScreen(run.target);
+            if (GuiObject* screen = m_current->screen) {
+                // Sends the same value that OnFocusChange sends when the host gains focus, so the
+                // incoming screen sees the window as activated.
+                Signal::WindowActivated activated(0);
+                screen->Broadcast(activated);
+                Deliver(activation, screen);
+            }
+        } else {
             m_current = nullptr;
-        } else if (m_current->respecified) {
-            // The object pointer is dropped, so the next activation builds the screen from the new
-            // spec.
-            m_current->screen = nullptr;
-            m_current->respecified = false;
+            if (m_root)
+                Deliver(activation, m_root);
         }
-    } else if (m_root) {
-        Deliver(activation, m_root);
-    }
-
-    activation.ClearTargets();
-    activation.active = true;
-    if (!name.empty()) {
-        m_current = &Entry(name);
-        // Shown again before the tick that would drop it: it must stay.
-        m_current->pendingDestroy = false;
-        if (!m_current->screen)
-            CreateScreen(name);
-        if (GuiObject* screen = m_current->screen) {
-            // Sends the same value that OnFocusChange sends when the host gains focus, so the
-            // incoming screen sees the window as activated.
-            Signal::WindowActivated activated(0);
-            screen->Broadcast(activated);
-            Deliver(activation, screen);
-        }
-    } else {
-        m_current = nullptr;
-        if (m_root)
-            Deliver(activation, m_root);
-    }
-
-    GuiObject* shown = GetCurrentScreen();
-    if (shown && shown->IsVisible())
-        shown->Redraw();
-    // A full redraw makes Draw cover the whole buffer, so dirty rectangles gathered for the old
-    // screen are dropped.
-    m_fullRedraw = true;
-    m_dirty.MakeEmpty();
+
+        GuiObject* shown = GetCurrentScreen();
+        if (shown && shown->IsVisible())
+            shown->Redraw();
+        // A full redraw makes Draw cover the whole buffer, so dirty rectangles gathered for the
+        // old screen are dropped.
+        m_fullRedraw = true;
+        m_dirty.MakeEmpty();
+
+        // Only the newest request counts: names asked for and replaced meanwhile are not shown.
+        if (run.destination == run.target)
+            break;
+        run.target = run.destination;
+    }
 }
 
 void ScreenManager::ActivateScreenSlot(std::string name, bool addToBackStack)
@@ -256,7 +310,8 @@
 
 GuiObject* ScreenManager::GetCurrentScreen()
 {
-    // When m_current names an unbuilt entry, this returns null rather than the root window.
+    // When m_current names an unbuilt entry, this returns null rather than the root window. A
+    // screen that a handler asks for during a switch is not current until that switch is complete.
     return m_current ? m_current->screen : m_root;
 }
 
